The navigation tests hardly cover when the program is allowed to end. The test that switches to a chosen file and the one that saves a new file from an installed copy never watch for the program quitting, and the menu test does not look at its quit count just before the main window closes. Please check that these hand-overs keep the program running. Also cover the rule itself: the program ends once, after both splash and main window have gone in either order, taking a hidden leftover window with it. Otherwise a hand-over could quit the program unnoticed.

The rule at stake belongs to `pindrel::ProgramEnd`. The program is over once neither the splash nor the main window is loaded. At that point the windows that are still loaded are unloaded and the quit callback runs once. The check is made only after the unloading handler has returned, because opening the main window on another file unloads it and loads it again, and the moment in between must not count as the end.

The tests touch this rule only in part. The splash test compares its `quits` counter with 1 when the outcome is "end" and with 0 otherwise, so the hand-over from the splash to the main window is covered. The chooser test shows a `GameWindow`, opens the chooser and later clicks `cmdOK`, but it creates no `ProgramEnd`. Nothing in that test can therefore report that the program wanted to quit during the switch.

The folder test has the same gap in two places. It clicks `Frame1` on the splash, and it later saves a new vocabulary, after which the main window should be playing that file. It checks messages, menu commands and the saved file, and all of these can be right while the shell has decided to quit. A user would see the new window vanish straight after saving.

The menu test does keep a count, but it does not look at it just before it calls `close()`. It probably checks the total only after the windows have gone, and a total of 1 taken there does not say when the quit happened. A zero taken just before `close()` does: it places the quit after that call, where it belongs.

One way is to add only these zero checks to the existing tests. That covers the real hand-overs, but it leaves the rule tested through long scenarios in which many other things can fail first. It also never covers the orders that no scenario produces, such as the main window going while the splash is still loaded. I therefore also want one small data-driven test that unloads the two windows directly.

That test starts every row from the same state: the splash, the main window and the edit chooser `frmChooseFile`, which is opened from the menu and then cancelled. The cancelled chooser is the useful third window, because it is hidden but still loaded. The user cannot close such a window, so if the end of the program does not unload it, it stays behind. The test confirms this starting state first, so a row cannot pass because a window was never there.

Each row holds an `Act` and the list of windows that must be left, in sorted order. I derive the expected count from that list: an empty list means one quit, and any other list means none. This keeps the two expectations from contradicting each other, and a row says directly what the user would still have. Comparing the whole list is also stricter than asking about one form name.

Take the row "main window opened anew". The splash goes first and its deletion is processed, then `Pindrel` is unloaded and a new `GameWindow` is shown in the same call. The expected list is `Pindrel` and `frmChooseFile`, and `quits` must be 0. If `ProgramEnd` looked at once instead of after the handler, it would find neither window loaded, count one quit and fail the row. The splash has to go first, since a splash that is still loaded would hide that mistake.

Now take "both at once", where the splash and the main window are unloaded with nothing processed in between. Two unloads are then pending, and the end itself unloads the chooser, which is a third. The expected list is empty and `quits` must be 1. After the first comparison I process deferred deletions again and compare once more, so that a quit triggered by the chooser's own unloading is caught too.

The remaining rows cover order and timing. When only the splash goes, the main window and the chooser stay. When only the main window goes, the splash and the chooser stay. The two "later" rows process events between the unloads, so `ProgramEnd` looks once while one of the two windows is still loaded and must then look again. The last row opens the main window anew and afterwards really unloads it, which shows that a reopening does not stop a later, genuine end from being noticed.

In the chooser test the counter has to exist before the main window is replaced, so I create it before `GameWindow` is shown. The comparison stands right after the list of files read and before the check that the new main window is visible. With the same imagined mistake, the chooser test as it stands has no `ProgramEnd` to react, so nothing ends. With the counter, the value is 1 where 0 is expected, and the failure names the cause before the less direct visibility check.

In the folder test I create the counter just before the splash is shown and clicked. Deferred deletions must be processed before the comparison, because the decision is made after the handler returns and a comparison made at once could be 0 too early. That check serves both rows, the installed copy and the read-only "Custom Vocab". The second check comes after the save, where the test already processes the deletions.

I considered a shared helper for the counter, since the two lines that create it now appear in more tests. The file already writes them out where they are needed, and they are short enough to read in place. A helper would mean rewriting the tests that count today without making them check anything more. The sorted list of loaded windows stays a local lambda in the new test for the same reason.

Only public calls of the registry are used: `ui::forms::Unload`, `Show` and `loadedNames`. The program itself stays as it is, and no existing check is dropped or loosened. The expectations follow from what `ProgramEnd` and the registry promise. The one point I infer from the tests is that the cancelled edit chooser outlives the main window; the menu test already expects `frmChooseFile` to be loaded after the switch to another file, so the new rows should agree with it.

@@ -52,6 +52,78 @@
         QCOMPARE(quits, outcome == u"end" ? 1 : 0);
     }
 
+    // Guards against a program that ends while the splash or the main window is still loaded, or
+    // in the moment between a main window that goes and the one opened in its place; and against
+    // one that runs on with only a hidden window, or quits twice, once both have gone, whichever
+    // went first.
+    void programEndsOnceWhenSplashAndMainWindowAreGone_data()
+    {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QStringList>("left"); // the windows still loaded; none: the program ended
+        const auto unloadSplash = [] { ui::forms::Unload(QStringLiteral("frmSplash")); };
+        const auto unloadMain = [] { ui::forms::Unload(QStringLiteral("Pindrel")); };
+        QTest::newRow("splash goes")
+            << Act(unloadSplash) << QStringList({"Pindrel", "frmChooseFile"});
+        QTest::newRow("main window goes")
+            << Act(unloadMain) << QStringList({"frmChooseFile", "frmSplash"});
+        QTest::newRow("main window opened anew") << Act([=] {
+            unloadSplash();
+            processDeferredDeletes();
+            unloadMain();
+            ui::forms::Show<GameWindow>();
+        }) << QStringList({"Pindrel", "frmChooseFile"});
+        QTest::newRow("both at once") << Act([=] {
+            unloadSplash();
+            unloadMain();
+        }) << QStringList();
+        QTest::newRow("splash, main window later") << Act([=] {
+            unloadSplash();
+            processDeferredDeletes();
+            unloadMain();
+        }) << QStringList();
+        QTest::newRow("main window, splash later") << Act([=] {
+            unloadMain();
+            processDeferredDeletes();
+            unloadSplash();
+        }) << QStringList();
+        QTest::newRow("main window opened anew, then gone") << Act([=] {
+            unloadSplash();
+            unloadMain();
+            ui::forms::Show<GameWindow>();
+            processDeferredDeletes();
+            unloadMain();
+        }) << QStringList();
+    }
+    void programEndsOnceWhenSplashAndMainWindowAreGone()
+    {
+        QFETCH(Act, act);
+        QFETCH(QStringList, left);
+        folder().writeCustom(QStringLiteral("birds.txt"), "owl|hoots|wise\r\n");
+        int quits = 0;
+        const pindrel::ProgramEnd end([&quits] { ++quits; });
+        const auto loaded = [] {
+            QStringList names = ui::forms::loadedNames();
+            names.sort();
+            return names;
+        };
+        ui::forms::Show<Splash>();
+        auto *window = ui::forms::Show<GameWindow>();
+        menuItem(window, "mnuEditData")->trigger();
+        click(form("frmChooseFile"), "cmdCancel"); // hidden from now on, but still loaded
+        processDeferredDeletes();
+        QCOMPARE(loaded(), QStringList({"Pindrel", "frmChooseFile", "frmSplash"}));
+        QVERIFY(!form("frmChooseFile")->isVisible());
+        QCOMPARE(quits, 0);
+        act();
+        processDeferredDeletes();
+        QCOMPARE(loaded(), left);
+        QCOMPARE(quits, left.isEmpty() ? 1 : 0);
+        processDeferredDeletes(); // the chooser that the end itself unloads must not count again
+        QCOMPARE(quits, left.isEmpty() ? 1 : 0);
+        QCOMPARE(mainWindow() && mainWindow()->isVisible(),
+                 left.contains(QStringLiteral("Pindrel")));
+    }
+
     // Guards against an OK without a choice, or with a file that cannot be played (no words, or
     // gone since the list was read), that closes the chooser or loses the game in progress; and a
     // switch to a usable file that reads it again, keeps the old score or list, or reads meanings
@@ -61,6 +133,8 @@
         for (const char *name : {"birds.txt", "gone.txt"})
             folder().writeCustom(QString::fromLatin1(name), "owl|hoots|wise|a meaning|a sentence\r\n");
         folder().writeCustom(QStringLiteral("blank.txt"), "  \r\n\r\n");
+        int quits = 0;
+        const pindrel::ProgramEnd end([&quits] { ++quits; });
         auto *window = ui::forms::Show<GameWindow>();
         menuItem(window, "mnuCustVocab")->trigger();
         QWidget *dialog = form("frmSelectCustVocab");
@@ -86,6 +160,7 @@
         click(dialog, "cmdOK");
         processDeferredDeletes();
         QCOMPARE(reads, QStringList({"birds.txt", "review.txt"})); // and the review list, as every load
+        QCOMPARE(quits, 0); // the old main window went, but only to be opened anew
         QVERIFY(!form("frmSelectCustVocab") && mainWindow() && mainWindow()->isVisible());
         QVERIFY(state(mainWindow()).strWord == u"OWL" && !state(mainWindow()).blnBuiltIn
                 && state(mainWindow()).arrWordTable.at(0).meaning.isEmpty());
@@ -181,6 +256,8 @@
         QCOMPARE(loaded, QStringList({"Pindrel", "frmChooseFile", "frmShowMeaning"}));
         menuItem(mainWindow(), "mnuAbout")->trigger();
         loseGame(mainWindow()); // the quit button is on the result panel
+        processDeferredDeletes();
+        QCOMPARE(quits, 0); // nothing so far has ended the program: only the closing may
         close();
         processDeferredDeletes();
         QCOMPARE(ui::forms::loadedNames(), QStringList());
@@ -212,7 +289,11 @@
             if (QWidget *splash = form("frmSplash"))
                 timerRunning = control<QTimer>(splash, "Timer1")->isActive();
         };
+        int quits = 0;
+        const pindrel::ProgramEnd end([&quits] { ++quits; });
         click(control<QWidget>(ui::forms::Show<Splash>(), "Frame1"));
+        processDeferredDeletes();
+        QCOMPARE(quits, 0); // handed over to the main window, with or without a message
         const auto commands = [] {
             return QList<bool>({menuItem(mainWindow(), "mnuCustVocab")->isEnabled(),
                                 menuItem(mainWindow(), "mnuEditData")->isEnabled(),
@@ -236,6 +317,7 @@
         click(form("frmSave"), "cmdSave");
         processDeferredDeletes();
         QCOMPARE(messages().texts, QStringList {"บันทึกข้อมูลเรียบร้อยแล้ว"});
+        QCOMPARE(quits, 0); // the save opens the main window anew on the file
         QFile saved(userFolder + QStringLiteral("/pets.txt"));
         QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll() == "cat|a pet|meows\r\n");
         QCOMPARE(commands(), QList<bool>({true, true, true}));
